A command line that names an executable shell script by its absolute path fails to start when the script has no "#!" line. A ".bat" file does run, because it goes to /bin/sh, and users expect the same of a plain script.

Such a script should start from a command line and run under /bin/sh with its arguments, its exit code coming back as usual. An empty executable file counts as a script that does nothing. Binaries the system cannot run, and files whose "#!" line cannot be honoured, should still fail to start with the same error.

The failure comes from how the last step of a start works. In exec_child, a setup without search_path goes to a bare execve, and the kernel refuses a text file that has no "#!" line with ENOEXEC. The child writes that errno to report_fd, so the start fails even though the file is a perfectly good list of shell commands.

The other branch, execvpe, is more forgiving. The C library hands a file refused with ENOEXEC to /bin/sh by itself. proc_start does not set search_path, so its commands get no such help. An interactive shell would also run the file, so the user sees a script that works at the prompt and fails here.

Take an executable file /opt/menu/report that holds the two lines echo "$1" and exit 3, started as "/opt/menu/report one". proc_plan moves the words into argv, giving "/opt/menu/report" and "one", and leaves interpreter empty. execve returns ENOEXEC, and proc_start returns -1. With the change, the same child goes on to execute /bin/sh with "/opt/menu/report" and "one" as its arguments. The script prints "one", and proc_wait should deliver 3.

I could decide this in proc_plan by looking into the file there and choosing the shell up front. That would make planning depend on the file's contents, and it would open a file for each absolute command although most of them are ordinary programs. It would also have to guess what the kernel accepts, while ENOEXEC is the kernel's own answer. So the plan keeps naming the program, and the shell is only a second attempt after a refusal.

The second attempt could also be a new spawn from proc_start once errno is ENOEXEC. That costs another fork, whereas the first child is already set up and only needs another execve. I therefore do it in exec_child, directly after the first errno is saved. The report pipe is close-on-exec, so a successful shell closes it just as a successful program does, and the parent sees a normal start.

Working in the child brings a restriction: only async-signal-safe calls are allowed between fork and exec. The shell's argument vector therefore has to exist before the fork, so spawn builds it next to argv and passes a pointer. The look into the file uses only open, read, close and a loop over a local buffer, which is safe there.

I do not want this to apply to every start. proc_start_feed and proc_run_output look their program up on PATH, and that route already has the C library's fallback. A flag in ChildSetup, off by default, lets proc_start ask for the shell while the other setups stay as they are. When the flag is off, exec_child receives a null pointer and skips the second attempt.

ENOEXEC alone is not enough reason to start a shell, because a binary for another architecture gives the same error. Feeding such a file to /bin/sh would produce confusing syntax errors and a started child instead of a clear failure. The new check reads up to 256 bytes and rejects the file if a null byte comes before the first newline. An ELF header has a null byte within its first nine bytes, so "/opt/tools/foreign" built for another machine still gives -1 with ENOEXEC.

A file that does begin with "#!" needs its own rule. If the interpreter it names is itself a binary of the wrong format, execve can also return ENOEXEC. Running a Python script through /bin/sh would then be plainly wrong, since the author has said what should read it. The check returns false for any file that starts with those two characters, and the original error goes back.

An empty executable file also gives ENOEXEC. Its read returns 0 bytes, the loop does not run, and the check accepts it, so the shell starts and ends with 0. That matches what a shell does with an empty script, and it is a visible change from a failed start. A file that may be executed but not read fails the open, so it keeps the ENOEXEC failure; the shell could not read it either.

If /bin/sh itself cannot be executed, the child still reports the saved ENOEXEC. Reporting the second errno could give ENOENT for a file that exists, which would mislead whoever turns errno into a message. Files without execute permission fail with EACCES before any of this, so they do not reach the second attempt.

The form "/bin/sh FILE WORDS" is already built in proc_plan for batch files, with a push_back and an insert. The retry needs the same vector, so one helper now makes it for both. The batch plan comes out with the same elements in the same order. The file name needs no "--" before it on the retry path: that path is for proc_start, whose plans name either an absolute path or a shell, so the word starts with '/' and cannot be taken for an option.

The new check also needs a read that survives EINTR, and read_exec_error has exactly that loop. I move the loop into a small function that both use, which leaves read_exec_error with the same result. The menu's command runner and the print job code both start their commands through proc_start, so both gain the behaviour without any change of their own.

A test should write an executable file without "#!", start it with an argument, and pin both the argument's arrival and a nonzero exit code such as 3. A second case should hold a null byte in its first line and expect -1 with ENOEXEC. A third should be empty and expect code 0. A "#!" case is harder to set up, because it needs an interpreter that the kernel refuses for its format, but a file with a null byte in its first line can serve as that interpreter.

@@ -37,6 +37,15 @@
     return comspec && comspec[0] == '/' ? comspec : default_shell;
 }
 
+// The arguments with which the default shell reads a file of commands: the
+// first word is the file, the others are its parameters.
+std::vector<std::string> shell_file_argv(const std::vector<std::string>& words)
+{
+    std::vector<std::string> argv{default_shell};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
 std::vector<char*> pointers(const std::vector<std::string>& texts)
 {
     std::vector<char*> out;
@@ -75,6 +84,40 @@
 {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// One read, repeated when a signal interrupts it.
+ssize_t read_through(int fd, void* buf, size_t n)
+{
+    ssize_t r;
+    do
+        r = read(fd, buf, n);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether a file that exec refused for its format is a script for the
+// default shell: no null byte before the end of its first line (a binary has
+// one early), and no "#!", which names another reader. An empty file is a
+// script that does nothing. Called in the child between fork and exec: only
+// async-signal-safe calls.
+bool is_plain_script(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    ssize_t n = read_through(fd, head, sizeof head);
+    close(fd);
+    if (n >= 2 && head[0] == '#' && head[1] == '!')
+        return false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (head[i] == '\0')
+            return false;
+        if (head[i] == '\n')
+            return true;
+    }
+    return n >= 0;
 }
 
 void unblock_all()
@@ -91,13 +134,17 @@
     int output = -1;          // becomes standard output and error when set
     bool search_path = false; // a first word without a slash is looked up on PATH
     int errors = -1;          // becomes standard error when set, else output does
+    bool by_shell = false;    // a script without a "#!" line goes to the default shell
 };
 
 // In the child between fork and exec: only async-signal-safe calls. What
 // dalvo set for itself (ignored SIGPIPE and SIGQUIT, the interrupt handler,
 // blocked signals) is undone, so the child behaves as if started from a
 // shell; glibc's posix_spawn would leave its own internal signals ignored.
-[[noreturn]] void exec_child(char* const* argv, const ChildSetup& setup, int report_fd)
+// shell_argv, when not null, is what runs instead if argv[0] turns out to be
+// a script without a "#!" line.
+[[noreturn]] void exec_child(char* const* argv, char* const* shell_argv,
+                             const ChildSetup& setup, int report_fd)
 {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
@@ -115,6 +162,9 @@
     else
         execve(argv[0], argv, setup.envp);
     int err = errno;
+    // Should the shell fail too, the error of the program itself is reported.
+    if (err == ENOEXEC && shell_argv && is_plain_script(argv[0]))
+        execve(shell_argv[0], shell_argv, setup.envp);
     ssize_t w;
     do
         w = write(report_fd, &err, sizeof err);
@@ -126,16 +176,14 @@
 int read_exec_error(int fd)
 {
     int err = 0;
-    ssize_t r;
-    do
-        r = read(fd, &err, sizeof err);
-    while (r < 0 && errno == EINTR);
+    ssize_t r = read_through(fd, &err, sizeof err);
     return r == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 // Forks and execs; the child's id, or -1 with errno. An exec that fails is
 // reported back through a close-on-exec pipe, so a missing program fails the
-// start and not only the wait.
+// start and not only the wait. A script that the default shell takes over
+// (by_shell) counts as started.
 pid_t spawn(const std::vector<std::string>& args, const ChildSetup& setup)
 {
     if (args.empty()) {
@@ -143,6 +191,11 @@
         return -1;
     }
     std::vector<char*> argv = pointers(args);
+    // Made before the fork, since the child may not allocate.
+    std::vector<std::string> shell_args;
+    if (setup.by_shell)
+        shell_args = shell_file_argv(args);
+    std::vector<char*> shell_argv = pointers(shell_args);
     int report[2];
     if (pipe2(report, O_CLOEXEC) < 0)
         return -1;
@@ -152,7 +205,7 @@
     pthread_sigmask(SIG_SETMASK, &all, &saved);
     pid_t pid = fork();
     if (pid == 0)
-        exec_child(argv.data(), setup, report[1]);
+        exec_child(argv.data(), setup.by_shell ? shell_argv.data() : nullptr, setup, report[1]);
     int fork_err = errno;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     close(report[1]);
@@ -221,9 +274,9 @@
     std::vector<std::string> words = proc_words(command);
     if (!words.empty() && ends_with_bat(words[0])) {
         plan.interpreter = default_shell;
-        plan.argv.push_back(default_shell);
-        plan.argv.insert(plan.argv.end(), words.begin(), words.end());
+        plan.argv = shell_file_argv(words);
     } else if (!words.empty() && words[0][0] == '/') {
+        // Also for a script without a "#!" line: proc_start finds that out.
         plan.argv = std::move(words);
     } else {
         plan.interpreter = interpreter();
@@ -236,7 +289,9 @@
 pid_t proc_start(const ProcPlan& plan, const char* envblock)
 {
     std::vector<char*> envp = envblock ? block_pointers(envblock) : std::vector<char*>();
-    return spawn(plan.argv, ChildSetup{envblock ? envp.data() : environ});
+    ChildSetup setup{envblock ? envp.data() : environ};
+    setup.by_shell = true;
+    return spawn(plan.argv, setup);
 }
 
 ProcFeed proc_start_feed(const std::vector<std::string>& argv)
